The temporary-folder tests leave two gaps. The fallback GetTempPathW is not checked against TMP in its own right, so a system that exports the newer query exercises only that one. Buffer growth is tried with a single 404-character folder, so an off-by-one at the edge of the first buffer could pass unnoticed. Please cover the older query under a changed TMP, and folders that just fit the first buffer or exceed it by one or two characters. The process's TMP should also be put back however a test that changes it ends, because later tests create their scratch folders through it.

The test that changes TMP saves the old value in `saved`, sets the variable, calls `os::temp_directory()` and then restores TMP with a separate statement. That is correct as long as control reaches the statement. `temp_directory()` returns a plain `fs::path`, so it has no error result, and anything it throws skips the restoration. GoogleTest normally catches an exception and carries on with the next test, which would then run with TMP pointing at a folder that the `ScratchFolder` destructor has just removed. `ScratchFolder` itself calls GetTempPathW, so one failure could disturb tests that have nothing to do with it.

The second gap is in what that test covers. `temp_directory()` goes through whichever query the system offers: GetTempPath2W where kernel32 exports it, and GetTempPathW otherwise. On a machine with the newer export, the TMP check therefore probably runs only through GetTempPath2W. The fallback is the branch used on older systems, yet nothing in that check forces it to run. `query_temp_directory` accepts the query as an argument, so I can pass `&::GetTempPathW` directly and need neither an older system nor a change to the program.

The third gap is in the fake query. `long_temp_path` always describes a folder of 404 characters: three for the drive, 400 for the name and one for the closing separator. When the offered size is at most 404 it returns 405, and otherwise it writes the folder and returns 404. If the first buffer is about MAX_PATH long, which is likely, that folder is well past the edge. A mistake in the comparison that decides whether an answer fits would show at the edge and could still pass here. An example is accepting a returned value one greater than the size offered.

For TMP I choose a small scope class, `ScopedTmp`, over a second copy of the save, set and restore statements. Two tests now need the variable changed, and an early return from a failed `ASSERT_TRUE` must restore it as well. The destructor handles that return, an exception and the normal end in the same way. It keeps the present rule that an empty saved value removes the variable. The saved value still comes from `environment_path`, which reads the C library's copy of the environment. `SetEnvironmentVariableW` does not update that copy, so one object at a time is the intended use, and both tests respect that.

Declaration order matters in both tests. The scratch folder has to exist before TMP changes, because its constructor asks for the temporary folder. TMP also has to be restored before the scratch folder is removed. Declaring `ScopedTmp` after `ScratchFolder` gives both, since locals are destroyed in reverse order. The older-query test then expects `scratch.path() / ""`, with the same closing separator that the existing test expects from the system.

For the edge cases I could hard-code lengths around MAX_PATH, but that would build a guess about the first buffer into the test, and the cases would quietly miss the edge if its size ever changed. Instead, `edge_temp_path` fixes the folder's length on its first call, as `size - 1 + edge_excess`. An excess of 0 gives the longest folder that fits with its terminator, 1 gives a folder that lacks room only for the terminator, and 2 gives one a character longer again. The query is a plain function pointer and cannot capture anything, so its state lives in two variables at namespace scope. The test resets both before each call.

Suppose the first buffer offered holds 261 characters. Under the present lines the only folder tried has 404 characters, so the first answer is 405, far above 261. Under the new lines an excess of 0 gives a folder of 260 characters, and the answer is 260, which must be accepted. An excess of 1 gives 261 characters and the answer 262, which must lead to a larger buffer. An excess of 2 gives 262 characters and the answer 263.

Both fakes must follow the same contract as the system call, so I let them share `answer_temp_path`, which keeps the present comparison, copy and terminator as they are. `folder_of_length` builds the names, and `folder_of_length(404)` yields exactly the folder that `long_temp_path` describes today. The existing check against the spelled-out 400-character name stays, so it also guards the helper. The edge scheme relies on the first call offering a real buffer rather than a size of 0. The existing comment about the first buffer offered suggests as much, but the implementation should still be checked for it.

The edge test should pin down the complete text of the folder in all three cases, so that a truncated name or a stray terminator fails as clearly as an error result does. I do not assert how many times the query is called or how the buffer grows, because those are the implementation's choice. The loop adds `edge_excess` to its failure messages, so a failure tells which side of the edge went wrong.

@@ -18,6 +18,22 @@
   const wchar_t* value = ::_wgetenv(name);
   return value != nullptr ? fs::path(value) : fs::path{};
 }
+
+// Points this process's TMP at a folder until the scope ends, however it ends.
+class ScopedTmp {
+ public:
+  explicit ScopedTmp(const fs::path& folder)
+      : saved_(environment_path(L"TMP").native()),
+        set_(::SetEnvironmentVariableW(L"TMP", folder.c_str()) != 0) {}
+  ~ScopedTmp() { ::SetEnvironmentVariableW(L"TMP", saved_.empty() ? nullptr : saved_.c_str()); }
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  std::wstring saved_;
+  bool set_;
+};
 
 TEST(KnownFolders, RoamingAndLocalDataAreTheUsersTwoProfileFolders) {
   auto roaming = os::roaming_data_base_directory();
@@ -53,12 +69,10 @@
   win_test::ScratchFolder scratch;
   fs::path chosen = scratch.path() / L"tmp \u00F1";
   fs::create_directory(chosen);
-  std::wstring saved = environment_path(L"TMP").native();
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", chosen.c_str()));
-  fs::path reported = os::temp_directory();
-  ::SetEnvironmentVariableW(L"TMP", saved.empty() ? nullptr : saved.c_str());
+  ScopedTmp tmp(chosen);
+  ASSERT_TRUE(tmp.set());
   // The system writes the folder with a closing separator.
-  EXPECT_EQ(reported, chosen / "");
+  EXPECT_EQ(os::temp_directory(), chosen / "");
 }
 
 TEST(TempDirectory, UsesTheNewerQueryOnlyWhereKernel32ExportsIt) {
@@ -70,13 +84,42 @@
   EXPECT_EQ(through_query.value(), os::temp_directory());
 }
 
-// A query that needs a larger buffer than the first one offered.
-unsigned long __stdcall long_temp_path(unsigned long size, wchar_t* buffer) {
-  static const std::wstring path = L"C:\\" + std::wstring(400, L'x') + L"\\";
+// The fallback for systems without GetTempPath2W, run here whatever this system exports.
+TEST(TempDirectory, TheOlderQueryFollowsTmpToo) {
+  win_test::ScratchFolder scratch;
+  ScopedTmp tmp(scratch.path());
+  ASSERT_TRUE(tmp.set());
+  auto dir = os::win32::query_temp_directory(&::GetTempPathW);
+  ASSERT_TRUE(dir.ok()) << dir.error().description();
+  EXPECT_EQ(dir.value(), scratch.path() / "");
+}
+
+// A folder of `length` characters, the drive and the closing separator included.
+std::wstring folder_of_length(std::size_t length) {
+  return L"C:\\" + std::wstring(length - 4, L'x') + L"\\";
+}
+
+// Answers as GetTempPathW does: the length written, or the size needed with the terminator.
+unsigned long answer_temp_path(const std::wstring& path, unsigned long size, wchar_t* buffer) {
   if (size <= path.size()) return static_cast<unsigned long>(path.size() + 1);
   path.copy(buffer, path.size());
   buffer[path.size()] = L'\0';
   return static_cast<unsigned long>(path.size());
+}
+
+// A query that needs a larger buffer than the first one offered.
+unsigned long __stdcall long_temp_path(unsigned long size, wchar_t* buffer) {
+  static const std::wstring path = folder_of_length(404);
+  return answer_temp_path(path, size, buffer);
+}
+
+// A query whose folder is sized by the first buffer offered: with an excess of 0 the folder
+// and its terminator just fit, and each step more makes it one character longer.
+unsigned long edge_excess = 0;
+std::wstring edge_path;
+unsigned long __stdcall edge_temp_path(unsigned long size, wchar_t* buffer) {
+  if (edge_path.empty()) edge_path = folder_of_length(size - 1 + edge_excess);
+  return answer_temp_path(edge_path, size, buffer);
 }
 
 TEST(TempDirectory, AFolderLongerThanTheFirstBufferIsReadWhole) {
@@ -85,4 +128,14 @@
   EXPECT_EQ(dir.value().native(), L"C:\\" + std::wstring(400, L'x') + L"\\");
 }
 
+TEST(TempDirectory, AFolderAtTheEdgeOfTheFirstBufferIsReadWhole) {
+  for (unsigned long excess : {0ul, 1ul, 2ul}) {
+    edge_excess = excess;
+    edge_path.clear();
+    auto dir = os::win32::query_temp_directory(&edge_temp_path);
+    ASSERT_TRUE(dir.ok()) << "edge_excess " << excess;
+    EXPECT_EQ(dir.value().native(), edge_path) << "edge_excess " << excess;
+  }
+}
+
 }  // namespace
